The focus navigation tests put every control directly under the root, so they cannot tell a walk over the whole tree from one that looks at the root's own children. Real windows nest their controls in containers. The tests should cover Tab order in both directions into, inside and out of nested containers. They should also cover Alt+letter shortcuts whose control or label sits in a container, and tab stops and shortcuts held by a hidden container, which must be passed over. The checks that exist today must stay, and the navigation itself must not change.

The weakness is in the shape of the test data rather than in any single expectation. TabTree hands a, b, c, d, e and f straight to root, the tree without tab stops holds one plain CControlUI under root, and the shortcut test adds label, named, hidden and own to root in the same way. FocusNavigator, however, promises an order over the tab stops of a tree, in document order. With one level of children, document order and the order of the root's child list are the same thing, so the tests cannot tell them apart.

A concrete wrong navigator shows the gap. Suppose NextTabStop looked at the root's own children and never descended. From tree.a going forward it would pass over b and c and return tree.d, which is what the present table expects, so that row passes. Once d and e sit in a container between c and f, the same navigator goes from a to f. The row still expects d and therefore fails, as it should.

The hidden case has a similar hole. The present tree hides a single control, b, but no container. A walk that checked each tab stop's own flag and ignored a hidden parent would pass today. If a hidden container holding a tab stop g comes after f, that walk returns g when going backward from a, while the row expects f. Going forward from f it returns g instead of wrapping to a. Two existing expectations become sharper without their expected controls changing.

For that reason I reshape TabTree instead of leaving it flat and building a second fixture beside it. The sequence of usable tab stops stays a, d, f, so every existing row and every TabStopBefore check keeps its meaning and its expected pointer. The same rows now also cross a container border: a to d enters group, d to f leaves it, and f back to d enters it from behind. I update the message strings of the rows whose meaning grows, so that a failure names the situation.

Two backward rows are worth adding to the table. From d backward the result is a, which leaves the container and passes over the disabled c and the hidden b. From e backward the result is d, because e is no tab stop but still marks a position. The present checks establish both facts through TabStopBefore, but the table does not ask NextTabStop for them. I also add TabStopBefore for f, which is d, the last tab stop inside the container before it.

TabTree has one usable tab stop in group, so it cannot show a step between two neighbours inside one container, nor a second level of nesting. I cover that with a small separate test instead of crowding TabTree. An outer container holds a tab stop, an inner container with two more, and a fourth tab stop. A loop over four indexes checks that each stop leads forward to the next one and that the next one leads back. With index 3 the next index is (3 + 1) % 4, which is 0, so the wrap-around is checked in both directions from inside a container.

The tree without tab stops gets a stricter form too. Beside the plain control it now has a hidden container whose child is a TabStop. Both directions must still give NULL. Today the tree holds no tab stop at all, so a search that wrongly accepted a hidden container's content would go unnoticed there.

For shortcuts I keep the four controls under root and their letters, and add two containers after them. The first is hidden and holds a control with the shortcut S. The second holds a label with the shortcut G, the control after that label, and a control with the shortcut w. G must reach the control after the label, W must reach its own control, and S must give NULL. I place the hidden container before the visible one on purpose: if its S wrongly started the search, there would be visible controls after it to pick, and the check would fail.

I deliberately do not put a label directly before a container, or as the last child of one. The header says that a label's shortcut reaches the control after it, but it does not say whether a container counts as that control. A check on this would fix a detail that nobody has stated, so label and target stay neighbours in the same container. I also leave out disabled containers, because the declarations do not say how a disabled parent affects its children in this search.

These expectations have to hold with the navigator as it stands. It probably walks the tree through FindControl, which CContainerUI overrides, and CContainerUI also overrides SetVisible and SetInternVisible, so a hidden container probably passes its state on to its children. The navigator's contract also speaks of visible, enabled tab stops of the tree, and a control inside a hidden container is not visible. CContainerUI declares no GetControlFlags of its own, so group takes the base answer and is no tab stop, just like the plain CControlUI.

The children now have mixed static types, since some are CControlUI pointers and some are CContainerUI pointers. A range-for over a bare braced list cannot deduce one element type from such a mix. A small helper, AddAll, takes an initializer_list of CControlUI pointers, which lets each element convert, and adds the children in order. That keeps the document order readable on one line per parent. It needs the standard header initializer_list, which I include explicitly.

Ownership follows the pattern already in use: the controls are made with new and handed to a parent that destroys them, and a nested container is simply another child. Hiding happens after adding, as it already does for b, and the fixture comment has to say so for shut as well. The comment at the top of the file should mention nested and hidden containers, because the flat tree it describes no longer matches. No production code changes, so the effect is limited to what the tests can catch.

@@ -1,7 +1,10 @@
-// Tab order and shortcut targets over a small tree: wrap-around at both ends,
-// hidden, disabled and non-tab-stop controls passed over, a label's shortcut
-// reaching the control after it.
+// Tab order and shortcut targets over small trees with nested containers:
+// wrap-around at both ends, hidden, disabled and non-tab-stop controls and the
+// content of hidden containers passed over, a label's shortcut reaching the
+// control after it.
 #include "focus_navigator.h"
+
+#include <initializer_list>
 
 #include "container_ui.h"
 #include "control_ui.h"
@@ -25,22 +28,34 @@
     const wchar_t* GetClass() const override { return L"ShortcutLabelUI"; }
 };
 
-// a, b (hidden), c (disabled), d, e (no tab stop), f.
+// Adds the children in the order given, which is their document order.
+void AddAll(CContainerUI& parent, std::initializer_list<CControlUI*> children)
+{
+    for (CControlUI* p : children) parent.Add(p);
+}
+
+// a, b (hidden), c (disabled), group with d and e (no tab stop), f, shut (hidden) with g.
 struct TabTree
 {
     CContainerUI root;
+    CContainerUI* group = new CContainerUI;
+    CContainerUI* shut = new CContainerUI;
     CControlUI* a = new TabStop;
     CControlUI* b = new TabStop;
     CControlUI* c = new TabStop;
     CControlUI* d = new TabStop;
     CControlUI* e = new CControlUI;
     CControlUI* f = new TabStop;
+    CControlUI* g = new TabStop;
 
-    // The order of Add is the document order the tests rely on. b is hidden and c disabled after
-    // being added.
+    // The order of Add is the document order the tests rely on. b and shut are hidden and c
+    // disabled after being added.
     TabTree()
     {
-        for (CControlUI* p : {a, b, c, d, e, f}) root.Add(p);
+        AddAll(*group, {d, e});
+        AddAll(*shut, {g});
+        AddAll(root, {a, b, c, group, f, shut});
+        shut->SetVisible(false);
         b->SetVisible(false);
         c->SetEnabled(false);
     }
@@ -61,10 +76,12 @@
         {NULL, true, tree.a, "no focus: the first tab stop"},
         {tree.a, true, tree.d, "hidden and disabled passed over"},
         {tree.d, true, tree.f, "a control without tab stop passed over"},
-        {tree.f, true, tree.a, "forward wraps to the first"},
-        {tree.a, false, tree.f, "backward wraps to the last"},
-        {tree.f, false, tree.d, "backward"},
+        {tree.f, true, tree.a, "forward wraps to the first, past the hidden container"},
+        {tree.a, false, tree.f, "backward wraps to the last outside the hidden container"},
+        {tree.f, false, tree.d, "backward into a container"},
+        {tree.d, false, tree.a, "backward out of a container"},
         {tree.e, true, tree.f, "from a control that is no tab stop"},
+        {tree.e, false, tree.d, "backward from a control that is no tab stop"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, FocusNavigator::NextTabStop(&tree.root, c.from, c.forward)) << c.what;
@@ -73,8 +90,26 @@
     // marks a position.
     EXPECT_EQ(tree.a, FocusNavigator::TabStopBefore(&tree.root, tree.d));
     EXPECT_EQ(tree.d, FocusNavigator::TabStopBefore(&tree.root, tree.e));
+    EXPECT_EQ(tree.d, FocusNavigator::TabStopBefore(&tree.root, tree.f)) << "inside the container before f";
     EXPECT_EQ(NULL, FocusNavigator::TabStopBefore(&tree.root, tree.a)) << "no wrap before the first";
     EXPECT_EQ(NULL, FocusNavigator::NextTabStop(NULL, tree.a, true));
+}
+
+// The stops lie at two depths: 0 and 3 in the outer container, 1 and 2 in the inner one between them.
+TEST(FocusNavigator, TabOrderWalksNestedContainersInDocumentOrder)
+{
+    CContainerUI root;
+    CContainerUI* outer = new CContainerUI;
+    CContainerUI* inner = new CContainerUI;
+    CControlUI* stops[] = {new TabStop, new TabStop, new TabStop, new TabStop};
+    AddAll(*inner, {stops[1], stops[2]});
+    AddAll(*outer, {stops[0], inner, stops[3]});
+    root.Add(outer);
+    for (int i = 0; i < 4; ++i) {
+        CControlUI* next = stops[(i + 1) % 4];
+        EXPECT_EQ(next, FocusNavigator::NextTabStop(&root, stops[i], true)) << "forward from stop " << i;
+        EXPECT_EQ(stops[i], FocusNavigator::NextTabStop(&root, next, false)) << "backward to stop " << i;
+    }
 }
 
 // Forward finds nothing even after its second search, and backward keeps pLast at NULL, so both
@@ -82,7 +117,11 @@
 TEST(FocusNavigator, TreeWithoutTabStopsGivesNone)
 {
     CContainerUI root;
-    root.Add(new CControlUI);
+    // The tab stop in the hidden container does not count.
+    CContainerUI* shut = new CContainerUI;
+    shut->Add(new TabStop);
+    AddAll(root, {new CControlUI, shut});
+    shut->SetVisible(false);
     EXPECT_EQ(NULL, FocusNavigator::NextTabStop(&root, NULL, true));
     EXPECT_EQ(NULL, FocusNavigator::NextTabStop(&root, NULL, false));
 }
@@ -94,7 +133,19 @@
     CControlUI* named = new CControlUI;
     CControlUI* hidden = new CControlUI;
     CControlUI* own = new CControlUI;
-    for (CControlUI* p : {label, named, hidden, own}) root.Add(p);
+    CContainerUI* shut = new CContainerUI;
+    CControlUI* shutOwn = new CControlUI;
+    CContainerUI* group = new CContainerUI;
+    CControlUI* groupLabel = new ShortcutLabel;
+    CControlUI* groupNamed = new CControlUI;
+    CControlUI* groupOwn = new CControlUI;
+    AddAll(*shut, {shutOwn});
+    AddAll(*group, {groupLabel, groupNamed, groupOwn});
+    AddAll(root, {label, named, hidden, own, shut, group});
+    shutOwn->SetShortcut(L'S');
+    shut->SetVisible(false);
+    groupLabel->SetShortcut(L'G');
+    groupOwn->SetShortcut(L'w');
     label->SetShortcut(L'N');
     hidden->SetShortcut(L'H');
     hidden->SetVisible(false);
@@ -105,4 +156,8 @@
     // The hidden control never sets the search going, so even own after it is not picked.
     EXPECT_EQ(NULL, FocusNavigator::ShortcutTarget(&root, L'H')) << "a hidden control carries no shortcut";
     EXPECT_EQ(NULL, FocusNavigator::ShortcutTarget(&root, L'Z'));
+    EXPECT_EQ(groupNamed, FocusNavigator::ShortcutTarget(&root, L'g')) << "a label inside a container";
+    EXPECT_EQ(groupOwn, FocusNavigator::ShortcutTarget(&root, L'W')) << "a control inside a container";
+    // The visible group follows shut, so a search set going inside shut would pick from it.
+    EXPECT_EQ(NULL, FocusNavigator::ShortcutTarget(&root, L'S')) << "nothing inside a hidden container";
 }
